The HostFrame tests drive one effect at a time, so a program, parameter or MIDI change that leaked into a second effect from the same library would go unnoticed there. Sequencers routinely load several instances, and a leak would spoil another track's sound. Let a HostFrame test ask for a second effect alongside its own. Program changes, gain and Q changes, a bound control change and closing the driven effect should each be checked to leave the second effect's program, program name and parameters as they were. Tests that do not ask should keep running with one effect.

The HostFrame fixture holds one library, one RecordingHost and one AEffect pointer named effect, and TearDown closes that single effect. Any test built on the fixture can therefore ask only whether the effect it drives ends up in the right state. It has no second record on which to notice a change that went too far.

That matters because of how state can go wrong in a plug-in library. Sequencers commonly load the same plug-in on several tracks, and all those instances share one copy of the code and its static data. If the current program, a parameter table or the controller bindings ended up in a static variable, each instance would still answer its own questions correctly right after being driven. A fixture with one effect would pass, while a user with two tracks would hear one track change the other.

Take a program change as an example. Suppose the current program lived in a static variable and a test put effect on program 3. Today effGetProgram on effect answers 3, which is the expected value, and nothing else is asked. With a second effect present, effGetProgram on that one would also answer 3 where the new check expects 0, so the test would fail and point at the leak. With separate state the second effect answers 0 and the test passes.

I want the second effect to be something a test asks for, not something SetUp always makes. Tests about the record or about fixed answers gain nothing from another instance, and an unconditional second call to main would change the conditions they run under. So the fixture gets addBystander, and bystander stays null until a test calls it. An alternative is a derived fixture, but that would split closely related cases into two suites for the sake of one pointer.

A test that wants two effects could also make the second one itself and close it at the end. I prefer the fixture to own it, because a fatal assertion in the middle of a test would skip a hand-written close. TearDown runs in that case too, and it does so while the host and the library still exist, which is the property the fixture already relies on for effect. TearDown closes bystander first when there is one, and then effect.

Creating the second effect has one trap. If main returned the same record twice, storing it in bystander would make TearDown close one record two times, and a clear failure would turn into a crash. addBystander therefore keeps the result in a local variable, asserts that it is neither null nor equal to effect, and only then stores it. Because a fatal assertion inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop before touching a null pointer.

For the comparison I take the starting parameters from the bystander itself instead of writing out a table of defaults. These tests are about isolation, and a table would make them fail whenever somebody retuned a default for a good reason. rememberBystander reads numParams values through getParameter, and expectBystanderUntouched reads them again and compares exactly. The loop runs over the remembered vector, so its bound does not depend on a record that may have been damaged. The program is compared with 0 and the name with "Clean", which are the values of a fresh effect.

The program test walks from program 1 up to the last one that numPrograms allows. It starts at 1 because the bystander sits on program 0, and choosing 0 on effect could not reveal anything. After each step it confirms that effect really moved, since otherwise an effSetProgram that did nothing would make the isolation check pass without meaning. Checking the bystander inside the loop also shows which program first causes trouble.

For parameters, I cover the gains and the Qs, which are indices 0 to 13, and give each its own value of (index + 1) / 32. Parameter 3 gets 0.125 and parameter 13 gets 0.4375. These fractions are exact in a float, so equality is a fair comparison, and distinct values mean that two indices sharing storage would show up as well. All of the values are written before any is read back, because reading straight after each write would hide one index overwriting another. I leave the controller settings out of this loop, since they have a different meaning and the MIDI case already uses one of them.

The MIDI case needs a little more than a bystander standing by. If only effect had band 4 on controller 7, a control change wrongly delivered to both effects would probably leave the bystander alone simply because it was not bound. So I give the bystander the same binding through parameter 14 + 3 and call rememberBystander again, which makes the bound state the reference. At the end, the gain at index 3 must still have its remembered value on the bystander, while the existing checks still demand exactly one automation report, with index 3 and value 1.0.

Closing deserves its own case, because cleanup code can free or reset something shared. The test first moves effect to program 3 and sets parameter 2 to 0.25, then expects effClose to answer 1. It sets effect to null straight away, so that TearDown does not close a freed record. The bystander must then still match its starting state, and it must also accept 0.25 on parameter 2 and read it back, which shows that it still works and does not merely return old values.

The only new include is <vector>, for the remembered parameters, and the comment above the fixture has to mention the optional second effect, because it speaks of one effect per test. The existing assertions in the MIDI test stay as they are. The new expectations all rest on two instances having separate state, so they should hold for the plug-in as it stands, although I still have to run them against each plug-in the test program can be pointed at.

@@ -3,15 +3,17 @@
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "plugin_under_test.h"
 #include "test_host.h"
 
 namespace {
 
-// Each test gets a fresh library, a RecordingHost and one effect from the library's main. TearDown
-// runs before the members are destroyed, so closeEffect still reaches the effect while the host
-// and the library exist.
+// Each test gets a fresh library, a RecordingHost and one effect from the library's main. A test
+// that asks for it with addBystander also gets a second effect from the same library, to show that
+// driving the first leaves the second alone. TearDown runs before the members are destroyed, so
+// closeEffect still reaches the effects while the host and the library exist.
 class HostFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,11 +24,37 @@
     ASSERT_NE(effect, nullptr);
   }
   void TearDown() override {
+    if (bystander) closeEffect(bystander);
     if (effect) closeEffect(effect);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that the test ends here if there is no second effect.
+  void addBystander() {
+    AEffect* made = library.main(RecordingHost::callback());
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, effect);  // stored only after this, or TearDown would close one record twice
+    bystander = made;
+    rememberBystander();
+  }
+  // Takes the bystander's present parameters as the ones it must keep.
+  void rememberBystander() {
+    remembered.clear();
+    for (VstInt32 index = 0; index < bystander->numParams; ++index)
+      remembered.push_back(bystander->getParameter(bystander, index));
+  }
+  // The bystander is still on program 0, "Clean", and has the remembered parameters.
+  void expectBystanderUntouched() {
+    EXPECT_EQ(dispatch(bystander, effGetProgram), 0);
+    char name[32] = "";
+    dispatch(bystander, effGetProgramName, 0, 0, name);
+    EXPECT_STREQ(name, "Clean");
+    for (size_t i = 0; i < remembered.size(); ++i)
+      EXPECT_EQ(bystander->getParameter(bystander, VstInt32(i)), remembered[i]) << "bystander parameter " << i;
   }
   PluginLibrary library;
   RecordingHost host;
   AEffect* effect = nullptr;
+  AEffect* bystander = nullptr;
+  std::vector<float> remembered;
 };
 
 // The host answers 0 to every call, the version question included. main then asks that one
@@ -147,6 +175,16 @@
   }
 }
 
+TEST_F(HostFrame, ProgramChangesStayWithTheirEffect) {
+  ASSERT_NO_FATAL_FAILURE(addBystander());
+  // From 1, because the bystander is on program 0 and a leaked 0 would not show.
+  for (VstIntPtr program = 1; program < effect->numPrograms; ++program) {
+    dispatch(effect, effSetProgram, 0, program);
+    EXPECT_EQ(dispatch(effect, effGetProgram), program);
+    expectBystanderUntouched();
+  }
+}
+
 TEST_F(HostFrame, EditorRectangle) {
   ERect* rect = nullptr;
   // The rectangle comes back through a pointer to a pointer: the plug-in sets rect to its own
@@ -185,10 +223,25 @@
   EXPECT_TRUE(host.callsOf(audioMasterAutomate).empty()) << "host changes are not reported back";
 }
 
-// A control change on a bound controller moves the gain and is reported as automation.
+TEST_F(HostFrame, ParameterChangesStayWithTheirEffect) {
+  ASSERT_NO_FATAL_FAILURE(addBystander());
+  // The gains are parameters 0 to 6 and the Qs 7 to 13. Each gets a value of its own, exact in a
+  // float, and all are set before any is read, so one index overwriting another shows too.
+  for (VstInt32 index = 0; index < 14; ++index) effect->setParameter(effect, index, float(index + 1) / 32.0f);
+  for (VstInt32 index = 0; index < 14; ++index)
+    EXPECT_EQ(effect->getParameter(effect, index), float(index + 1) / 32.0f) << "parameter " << index;
+  expectBystanderUntouched();
+}
+
+// A control change on a bound controller moves the gain and is reported as automation. Another
+// effect with the same binding keeps its gain.
 TEST_F(HostFrame, MidiControlChangeMovesBoundGain) {
+  ASSERT_NO_FATAL_FAILURE(addBystander());
   // Parameter 17 is the controller setting of band 4, whose gain is parameter 3.
   effect->setParameter(effect, 14 + 3, 0.007f);  // band 4 on controller 7
+  // The bystander is bound alike, but the event below goes to effect alone.
+  bystander->setParameter(bystander, 14 + 3, 0.007f);
+  rememberBystander();
   VstMidiEvent change{};
   change.type = kVstMidiType;
   change.byteSize = sizeof change;
@@ -209,6 +262,19 @@
   EXPECT_EQ(automation[0].index, 3);
   // The automation report names gain parameter 3 and carries its new value 1.0.
   EXPECT_EQ(automation[0].opt, 1.0f);
+  expectBystanderUntouched();
+}
+
+// Closing an effect that was changed leaves the other one as it was and still working.
+TEST_F(HostFrame, ClosingOneEffectLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(addBystander());
+  dispatch(effect, effSetProgram, 0, 3);
+  effect->setParameter(effect, 2, 0.25f);
+  EXPECT_EQ(dispatch(effect, effClose), 1);
+  effect = nullptr;  // closed here, so TearDown must not close it again
+  expectBystanderUntouched();
+  bystander->setParameter(bystander, 2, 0.25f);
+  EXPECT_EQ(bystander->getParameter(bystander, 2), 0.25f);
 }
 
 TEST(HostEntry, CloseAnswersOneAndInstancesAreIndependent) {
